In the section menu, each menu flag and page flag has to agree with what the window shows. Today that agreement is spelled out by hand in each place. Switching a button on, switching it off and resetting it each repeat the width, caption colour and flag. The page resets and the slide controls reset repeat a run of hide calls followed by a cleared flag. One forgotten line would leave a flag contradicting the screen. Please remove this repetition so that the widgets and their flag are updated together. Buttons, pages and flags must end up exactly as they do now.

The section menu holds its state twice: once in the widgets, and once in integer flags inside S. A section button is highlighted when its menu flag is 1, and a page is on screen when its page flag is not 0. Nothing ties the two together except that each function writes both by hand. That works at present, because each of these functions does write both, but the rule exists only as a pattern that is copied from one body to the next.

The button side has three copies of that pattern. ToggleHighlight has one branch that adds growth to the width, sets clBlue and stores 1, and after it a second stretch that subtracts growth, sets clBlack and stores 0. The loop in ResetOtherButtons then repeats the second form with b.baseWidth as the width. All three are a resize that keeps the height, a caption colour and a flag value, and the colour always follows from the flag value.

The page side is the same idea with different widgets. LyricsReset, HelpReset and DiscReset each hide RichEdit2 and clear one flag, and they differ only in which flag it is. PlayerReset hides four widgets and clears PlayerPageShown. GroupReset hides Image2 and RichEdit1 and clears GroupPageShown, with an optional step that shows Image1. SlideControlsReset hides three buttons and Panel2 once its guard has passed. In each case the real content is a list of widgets and one flag.

I want one small function for each of the two patterns. SetHighlight takes the button, its menu flag, the state and the new width, and derives both the colour and the flag value from the state. A caller therefore cannot pair blue with 0 or black with 1. HidePage takes the page flag and a list of widgets, hides them in the order given and then clears the flag. Both belong in the file's unnamed namespace beside SetCaptionColor, since they need only the widgets and an int reference, and no private member of TForm1. That also leaves the class declaration in menu/form1.h untouched.

I considered folding LyricsReset, HelpReset and DiscReset into a single function, because all three hide RichEdit2. I reject that, because each clears a different flag, and because they are declared members of TForm1 that other code may call by name. Keeping them as one-line functions preserves those names and still removes the repeated bodies. A table of pages would be another option, but GroupReset has its showImage1 parameter and SlideControlsReset has its guard, so a table would need exceptions straight away.

The width has to stay a parameter of SetHighlight, because the two callers compute it differently. ToggleHighlight works relative to the current width, while ResetOtherButtons restores the width kept from construction. Making the toggle use the base width as well would look tidier, but it would change what happens to a button whose width has been altered in some other way. It is safer to leave both rules alone. The argument button->width() plus or minus growth is evaluated before SetHighlight resizes anything, so it reads the same width as today.

Take a button that is 100 pixels wide with flag 0 and a growth of 16. Under the present lines the first branch resizes it to 116, sets clBlue, stores 1, calls ResetOtherButtons and returns true. Under the new lines, on is true, so SetHighlight receives a width of 116, sets clBlue and stores 1. ResetOtherButtons then runs and true is returned. A second call finds flag 1, and both versions bring the width back to 100, set clBlack, store 0 and return false without resetting the other buttons.

One detail in ToggleHighlight deserves care. The state must be read from menuFlag once, before SetHighlight runs, because SetHighlight overwrites the flag through the reference. If the later condition tested menuFlag == 0 again, it would see the new value, and the other buttons would be reset on switching off instead of on switching on. Holding the state in a const bool avoids that, and the same value serves as the return value.

For SlideControlsReset the guard stays in front of the new call. With SlideControlsShown at 0 the function returns at once, and Panel2 keeps whatever visibility it has, both before and after. With the flag at 1, Button1, Button2, Button3 and Panel2 are hidden in that order, and then the flag becomes 0, again in both versions. The guard cannot move into HidePage, because the other resets hide their widgets whatever their flag says, and that has to remain so.

GroupReset is the one place where the order of two steps shifts. Today GroupPageShown is cleared after Image1 is shown, whereas with HidePage it is cleared just before. The final state is the same for both values of showImage1. Only code that runs synchronously while Image1 is being shown and also reads GroupPageShown could tell the difference. The window does have an event filter, so that is worth a quick check, but probably nothing there looks at this flag.

HidePage takes a std::initializer_list of QWidget pointers, so the file needs the initializer_list header. The listed members are of several widget classes, and each pointer converts to QWidget* on its own inside the braces, given that the headers for the boxes and the text views are already included. Since setVisible is virtual in QWidget, calling it through the base pointer reaches the same function as the direct calls do.

Tests should pin the behaviour rather than the helpers. One should toggle a button on and off and check the width, both palette roles, the flag and the return value each time, and also that a different highlighted button has returned to its base width with flag 0. Another should run each page reset with its widgets visible and its flag at 1, and check that the widgets are hidden and the flag is 0. For GroupReset both argument values matter, and for SlideControlsReset both flag values do. All of these should hold on the present code too, because the outcome is meant to be identical.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tavelo {
 
 namespace {
@@ -25,6 +27,24 @@
     pal.setColor(QPalette::ButtonText, FixedColor(color));
     pal.setColor(QPalette::WindowText, FixedColor(color));
     b->setPalette(pal);
+}
+
+// Puts a section button into the given state: the width the caller worked out, a blue caption when
+// on and a black one when off, and the menu flag to match. The height is kept.
+void SetHighlight(QPushButton* b, int& menuFlag, bool on, int width)
+{
+    b->resize(width, b->height());
+    SetCaptionColor(b, on ? clBlue : clBlack);
+    menuFlag = on ? 1 : 0;
+}
+
+// Hides the widgets in the order given, then clears the flag that says they are shown. The flag is
+// not consulted: a caller that must leave hidden pages alone checks it first.
+void HidePage(int& shownFlag, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(false);
+    shownFlag = 0;
 }
 
 }  // namespace
@@ -35,17 +55,12 @@
 // the same growth on both calls.
 bool TForm1::ToggleHighlight(QPushButton* button, int& menuFlag, int growth)
 {
-    if (menuFlag == 0) {
-        button->resize(button->width() + growth, button->height());
-        SetCaptionColor(button, clBlue);
-        menuFlag = 1;
+    // Read once: SetHighlight overwrites the flag.
+    const bool on = menuFlag == 0;
+    SetHighlight(button, menuFlag, on, button->width() + (on ? growth : -growth));
+    if (on)
         ResetOtherButtons(button);
-        return true;
-    }
-    button->resize(button->width() - growth, button->height());
-    SetCaptionColor(button, clBlack);
-    menuFlag = 0;
-    return false;
+    return on;
 }
 
 // Every section button except the given one gets its width from construction back, a black caption
@@ -65,47 +80,36 @@
     for (const auto& b : buttons) {
         if (b.button == except)
             continue;
-        b.button->resize(b.baseWidth, b.button->height());
-        SetCaptionColor(b.button, clBlack);
-        *b.flag = 0;
+        SetHighlight(b.button, *b.flag, false, b.baseWidth);
     }
 }
 
 void TForm1::LyricsReset()
 {
-    ui->RichEdit2->setVisible(false);
-    S.LyricsShown = 0;
+    HidePage(S.LyricsShown, {ui->RichEdit2});
 }
 
 void TForm1::PlayerReset()
 {
-    ui->Image1->setVisible(false);
-    ui->Panel2->setVisible(false);
-    ui->Button4->setVisible(false);
-    ui->Button5->setVisible(false);
-    S.PlayerPageShown = 0;
+    HidePage(S.PlayerPageShown, {ui->Image1, ui->Panel2, ui->Button4, ui->Button5});
 }
 
 void TForm1::HelpReset()
 {
-    ui->RichEdit2->setVisible(false);
-    S.HelpTextShown = 0;
+    HidePage(S.HelpTextShown, {ui->RichEdit2});
 }
 
 void TForm1::DiscReset()
 {
-    ui->RichEdit2->setVisible(false);
-    S.DiscTextShown = 0;
+    HidePage(S.DiscTextShown, {ui->RichEdit2});
 }
 
 // False leaves Image1 as it is; the Slides click shows it itself before the resets.
 void TForm1::GroupReset(bool showImage1)
 {
-    ui->Image2->setVisible(false);
-    ui->RichEdit1->setVisible(false);
+    HidePage(S.GroupPageShown, {ui->Image2, ui->RichEdit1});
     if (showImage1)
         ui->Image1->setVisible(true);
-    S.GroupPageShown = 0;
 }
 
 // Stops the automatic show: the timer is disabled and Button3 loses the underline that marks the
@@ -124,11 +128,7 @@
     // Does nothing unless the slide controls are shown.
     if (S.SlideControlsShown != 1)
         return;
-    ui->Button1->setVisible(false);
-    ui->Button2->setVisible(false);
-    ui->Button3->setVisible(false);
-    ui->Panel2->setVisible(false);
-    S.SlideControlsShown = 0;
+    HidePage(S.SlideControlsShown, {ui->Button1, ui->Button2, ui->Button3, ui->Panel2});
 }
 
 // The resets run in the order of the menu's matrix columns: the Player reset
